When a price pane holds several price-bar objects whose figures have different divisors, the shared minimum and maximum can come back in the wrong units. A price object is given the extreme in the units of whichever price bars come last in the group, so its scale can be off by a factor of ten or more and depends on the order of the objects. Each price object should get the shared extreme in its own units, wherever it stands in the group. Panes with one price object, colour-bar objects and ordinary formula objects must keep their present results.

CombinedExtreme compares the extremes of several objects in one pane. Price bars hold larger units than the other objects, so each price extreme is divided by the divisor of its figure before it goes into take. At the end, an asking price object needs the result multiplied back into its own units. The comparison is sound, because each member is divided by its own divisor. The fault is in the step back.

The cause is the local variable factor. It starts at 1, and the loop overwrites it at each price member with the divisor of that member's figure. After the loop it therefore holds the divisor of the last price member, and the return expression multiplies by it whenever the asking object is a price object. Nothing ties that value to the object that asked. With one price object in the group the last price member is the asking object, so the mistake stays hidden.

More than one price object is a case the program provides for: CDrawTechKLine declares PercentRange for instruments overlaid on a percent axis, and it is meant to give the figure's range in its own prices. Overlaid instruments need not share a divisor, so I do not want the extreme search to assume that they do.

Take a group where price object A comes first with divisor 1000 and a maximum of 12500, and price object B follows with divisor 100 and a maximum of 1400. The comparison sees 12.5 and 14, so the shared maximum is 14. Under the present lines factor ends as 100, and both objects get 1400. That is right for B, but A reads it as 1.4, which is below its own bars. With the divisor taken from the asking object, A gets 14000 and B still gets 1400.

The minimum goes wrong in the same way. If A has a minimum of 12000 and B one of 1300, the shared minimum is 12. Asked by A, the present lines return 1200 where 12000 is needed. If the two objects swap places, A becomes right and B becomes wrong: B gets 12000 instead of 1200. An answer that changes with the order of the members is the clearest sign that the multiplier comes from the wrong place.

I considered keeping factor and setting it only when the loop reaches the asking object. That would work while that object is certain to be a member of the group, but it leaves the result dependent on a side effect of the loop. The divisor belongs to the object and its figure, so it is simpler to ask the object for it. A small helper, UnitDivisor, takes an object and returns the divisor of its figure for price bars and 1 for anything else. The loop uses it for the member, the return uses it for this, and both directions of the conversion then follow the same rule.

The helper has to keep the present fallback, in which a missing figure or a divisor of 0 counts as 1. The test for the empty mark also has to stay ahead of the division. Dividing the empty mark by 1000 gives a number that take would no longer recognise as empty, and an object without values would then enter the comparison. So the price branch keeps its check of extreme against empty.

For an object that is not price bars the helper returns 1, so the return can multiply without a separate condition, and a double multiplied by 1 is unchanged. A colour-bar object therefore still gets the result exactly as it was compared, which is 14 in the example above. The early return of 0 for an empty result stays ahead of the multiplication. The branch for an ordinary formula object is not affected, because it does not use the divisor.

Groups with one price object keep their numbers. A maximum of 12500 with divisor 1000 next to a colour-bar object reaching 13 still gives 13000 to the price object and 13 to the colour-bar object, since the division and the multiplication use the same divisor as before. The worked example in the comment remains valid, and I want to extend it with a second price object, because that is the case the old wording overlooks. The comment above the function should also say in which units the answer comes back.

A test should put two price objects with divisors 1000 and 100 into one group and ask each of them for the minimum and the maximum, in both orders of the members. A colour-bar object in the same group should be asked too, to pin down that its answer is not multiplied. One more case worth having is a price object whose own extremes are still empty beside another that has values: it should get the other object's extreme in its own units. I still have to check how the existing tests set up a group, but the figure access functions probably make such a pane easy to build.

@@ -19,6 +19,15 @@
 bool IsSignalType(DWORD style) { return (style & (TECH_CONDITION | TECH_TRADING_SYSTEM | TECH_COLOUR_BARS)) != 0; }
 
 bool IsDrawn(const CLineProperty* line) { return !line->IsEmpty() && line->IsStyle(KQ_VALUE_LINE) != 0; }
+
+// How many of the object's own units make one of the units the objects of a pane are compared in.
+// Only price bars hold larger units, given by the divisor of their figure; every other object has
+// 1. A divisor of 0 or a missing figure counts as 1.
+double UnitDivisor(CTechAnalysisObj* obj) {
+  if (!obj->IsPKLine()) return 1;
+  CDrawTechKLine* figure = obj->GetPKLine();
+  return figure != nullptr && figure->GetDivide() != 0 ? figure->GetDivide() : 1;
+}
 
 // Two separate tests, because the first value put into an empty pair has to become both the
 // maximum and the minimum.
@@ -149,6 +158,9 @@
 // Finds the minimum or maximum this object is scaled by. In a group of several objects the price
 // bars and the colour-bar objects share one extreme, while an ordinary formula object keeps its
 // own. Where there is no value at all, the answer is 0 and not the empty mark.
+// A group may hold several price objects with different divisors. Each one is compared through its
+// own divisor, and the answer is in the units of the asking object, whatever its place in the
+// group.
 double CTechAnalysisObj::CombinedExtreme(bool max) {
   const double empty = max ? TECH_EMPTY_MAX : TECH_EMPTY_MIN;
   const double own = max ? m_dMax.m_dData : m_dMin.m_dData;
@@ -159,7 +171,7 @@
   if (group == nullptr || access.groupAt == nullptr || access.groupAt(group, 1) == nullptr)
     return own == empty ? 0.0 : own;
 
-  double result = empty, factor = 1;
+  double result = empty;
   auto take = [&](double v) {
     if (v == empty) return;
     if (max ? v > result : v < result) result = v;
@@ -172,11 +184,9 @@
     if (obj == nullptr) continue;
     const double extreme = max ? obj->m_dMax.m_dData : obj->m_dMin.m_dData;
     if (obj->IsPKLine()) {
-      CDrawTechKLine* figure = obj->GetPKLine();
       // Price bars hold larger units than the other objects, so they are divided before comparing.
-      // A divisor of 0 or a missing figure counts as 1.
-      factor = figure != nullptr && figure->GetDivide() != 0 ? figure->GetDivide() : 1;
-      if (extreme != empty) take(extreme / factor);
+      // The empty mark is tested first, because take would not know it once it is divided.
+      if (extreme != empty) take(extreme / UnitDivisor(obj));
     } else if (obj == this && IsStyle(TECH_COLOUR_BARS) == 0) {
       // An ordinary formula object ends the search with its own extreme as soon as the loop
       // reaches it.
@@ -189,7 +199,10 @@
   // Price bars need the result back in their units. With divisor 1000, a bar maximum of 12500
   // counts as 12.5; if a colour-bar object reaches 13, the price object gets 13000 and a
   // colour-bar object 13.
-  return IsPKLine() ? result * factor : result;
+  // The divisor is the asking object's own and not that of another price object in the group: if a
+  // second one with divisor 100 reaches 1400, which counts as 14, the first gets 14000, the second
+  // 1400 and a colour-bar object 14.
+  return result * UnitDivisor(this);
 }
 
 namespace {
